The text on the placeholder ad and on the banner and MRec strips is drawn at a size that ignores how wide it comes out. A long ad unit identifier, or a long closing message on a portrait screen, can run past the card or strip and even off the screen. Keep each text inside its area, with a small margin on the card and strips. Make it smaller first. If it is still too wide, shorten it in the middle with dots so both ends stay readable, and draw nothing if even the dots do not fit. Text that already fits must look as it does now.

`Text` takes a string, a pixel size, a centre point and a colour. Nothing in that signature says how much room the string has, so the function cannot know when the words come out wider than the area behind them. The callers do know the area: the placeholder has `card` and `button`, and a view ad has `inner`. None of them can pass its width on.

The sizes the callers choose do not prevent the overflow. In `DrawPlaceholder` they follow `unit`, the shorter side of the screen, and in `DrawView` they follow 30% of the strip's height, clamped between 8 and 28. Both rules ignore how many characters there are. The ad unit is part of two of these labels and it is an arbitrary string given by the game, so its length has no limit I can rely on.

Here is an example on a 1080 by 1920 screen, assuming for the arithmetic a face whose characters average 0.55 of the pixel size. The card is 864 pixels wide. The closing message "You may close the ad" has 20 characters and is drawn at 86 pixels, so it is about 946 pixels wide and sticks out of the card on both sides. A 60-character label made of the kind and the ad unit is drawn at 48 pixels and is about 1584 pixels wide, which is more than the screen itself.

The strips have the same problem. A view that is 320 by 50 pixels gets a text size of 15. With the same assumed face, a 45-character label is about 371 pixels wide, so it spills over the 320-pixel strip onto the game.

I want `Text` to take the available width, and I want the fitting to happen where the texture is made. Shrinking comes first because it keeps all the words. `RenderFitted` renders at the requested size, and if the texture is too wide it scales the size by the ratio of the limit to the measured width and renders again. Glyph widths need not scale exactly with the size, so this is a loop that measures every result. Each pass lowers the size by at least 1, so the loop always ends.

Shrinking needs a lower bound, or a very long identifier would end up as an unreadable line. I stop at half the requested size, and never shrink below 8 pixels, which is already the lower clamp for the strips. A text requested at less than 8 pixels is not enlarged. It skips the shrinking and goes straight to shortening if it is too wide.

Below that bound the text loses characters from its middle and gets three dots there. Cutting the end would be simpler, but identifiers of one game may well share a beginning and differ at the end, while the start of the label names the ad's kind. Keeping both ends preserves both pieces of information. I use three ASCII dots and not the single ellipsis character, because I do not want to depend on the default face having that glyph.

The cut has to respect UTF-8. Both labels contain a middle dot, which takes two bytes, and an ad unit could contain other multi-byte characters. Cutting between the bytes of one character would hand invalid text to the font. I therefore collect the offsets where characters start, skipping continuation bytes, and count in characters. The number of characters to keep is found by binary search, since keeping one more character makes the line wider in practice.

An alternative is to scale the texture down when it is copied. That needs less code, but the glyphs would be resampled and look blurred or uneven, and it has no answer for very long labels. Setting a clip rectangle would also hold the text inside, but it cuts glyphs in half and hides both ends of a centred line. Rendering at a smaller size avoids both drawbacks.

The texture cache has to follow. Its key is the pixel size and the text, and with fitting, the same words at the same requested size can give different textures for different widths. The limit therefore becomes part of the key. The fitted texture is stored under the requested size, so the trial renders run only when an entry is missing and not on every frame. The cost is that resizing a window can create more entries than today, and `Fonts` keeps a face open for each size it tries. Both seem acceptable for this overlay.

With the new lines, the card allows 90% of its width, so 777 pixels in the example. The closing message goes from 86 to 70 pixels and is about 770 pixels wide. The 60-character label goes from 48 to its lower bound of 24, where it is still about 792 pixels wide. It then keeps 55 characters, 28 at the start and 27 at the end, and with the dots it is about 766 pixels wide. On the 320 by 50 strip the limit is 301, which is `inner.width` less one text size, and the 45-character label drops from 15 to 12 pixels at about 297 wide.

There are a few edge cases. A very narrow strip can give a negative width, so `Text` raises the limit to 0 before using it. A texture wider than that limit then has a width above 0, so the division is safe. If not even the dots fit, `RenderFitted` returns null, the cache stores it, and `Text` returns early just as it does when there is no font. A missing font still gives null on the first render and leaves the function at once.

A text that fits is returned from the first render at the requested size, so it looks as it does now. The margin does matter for one case: a text that ends inside the card or the strip but runs into the margin there becomes slightly smaller, or is shortened if it is already at its lower bound. The X gets the full width of `button` as its limit. It is requested at 0.7 of the button's height, so I expect it to fit without shrinking in any ordinary face.

A test should draw the overlay into a software target with a very long ad unit. It should check that no text colour appears outside the card, or outside the strip for a loaded and visible banner. A second case with a multi-byte identifier should check that something is still drawn after shortening. A short identifier should give the same pixels as before. These checks need a font, so they should be skipped where the default face cannot be opened.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/render/Font.h"
@@ -14,6 +17,12 @@
 
 namespace engine::detail {
 namespace {
+
+// No text is shrunk below this many pixels to make it fit; it is shortened instead.
+constexpr int MinTextSize = 8;
+// Stands for the characters left out of a shortened text. Plain dots, since a face may lack the
+// single ellipsis character.
+constexpr const char* Ellipsis = "...";
 
 // Position and size are rounded separately, so a right edge can land a pixel away from its own
 // rounding: x 10.4 with width 20.4 gives 10 and 20, ending at 30 though the exact edge is 30.8.
@@ -31,19 +40,80 @@
     SDL_RenderFillRect(renderer, &sdl);
 }
 
-// Draws text centred on (cx, cy) at pixelSize; nothing when no font is available.
+// The byte offset at which each character of the UTF-8 text starts, then the length of the text.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters, taken from both ends around an ellipsis; the start
+// gets the odd one. `starts` is CharacterStarts(text).
+std::string Shorten(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, starts[head]) + Ellipsis + text.substr(starts[count - tail]);
+}
+
+// Renders text no wider than maxWidth (0 or more): at pixelSize when it fits, else smaller, else
+// smaller and shortened. Null when no font is available or not even the ellipsis fits.
+std::shared_ptr<Texture> RenderFitted(const std::string& text, int pixelSize, int maxWidth) {
+    const auto render = [](const std::string& words, int size) {
+        const auto font = Fonts::Get(size);
+        return font ? font->Render(words) : nullptr;
+    };
+    // Half the size asked for is the least that still looks like the same kind of text.
+    const int smallest = std::max(MinTextSize, pixelSize / 2);
+    int size = pixelSize;
+    auto texture = render(text, size);
+    // Widths do not scale exactly with the size, so every result is measured again.
+    while (texture && texture->Width() > maxWidth && size > smallest) {
+        size = std::clamp(size * maxWidth / texture->Width(), smallest, size - 1);
+        texture = render(text, size);
+    }
+    if (!texture || texture->Width() <= maxWidth) {
+        return texture;
+    }
+    // Binary search for the most characters that fit next to the ellipsis.
+    const auto starts = CharacterStarts(text);
+    std::shared_ptr<Texture> best;
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const auto shortened = render(Shorten(text, starts, kept), size);
+        if (shortened && shortened->Width() <= maxWidth) {
+            best = shortened;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// Draws text centred on (cx, cy) at pixelSize, made smaller or shortened where it would be wider
+// than maxWidth; nothing when no font is available or there is no room at all.
 void Text(const std::shared_ptr<RenderDevice>& device, const std::string& text, int pixelSize, float cx, float cy,
-          SDL_Color color) {
-    // The size is part of the key because the same words at two sizes need two textures. The
-    // colour is left out since it is applied at draw time, which lets one entry serve all colours.
-    const std::string key = std::to_string(pixelSize) + "|" + text;
+          float maxWidth, SDL_Color color) {
+    const int limit = std::max(0, static_cast<int>(maxWidth));
+    // The size and the width limit are part of the key because the same words need another texture
+    // when either differs. The colour is left out since it is applied at draw time, which lets one
+    // entry serve all colours.
+    const std::string key = std::to_string(pixelSize) + "|" + std::to_string(limit) + "|" + text;
     auto& cache = Sdk().textCache;
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const auto font = Fonts::Get(pixelSize);
-        // A null result is stored as well, so a text that found no font is not tried again while
-        // its entry stays in the cache.
-        it = cache.emplace(key, font ? font->Render(text) : nullptr).first;
+        // A null result is stored as well, so a text that found no font or no room is not tried
+        // again while its entry stays in the cache.
+        it = cache.emplace(key, RenderFitted(text, pixelSize, limit)).first;
     }
     if (!it->second) {
         return;
@@ -75,10 +145,11 @@
     const MaxRect inner{pixels.x + 2.0f, pixels.y + 2.0f, pixels.width - 4.0f, pixels.height - 4.0f};
     Fill(renderer, inner, view.kind == MaxAdKind::MRec ? SDL_Color{70, 110, 160, 255} : SDL_Color{60, 140, 95, 255});
     // Text takes 30% of the height within limits: 50 pixels give 15, 100 give 30 cut to 28, and 20
-    // give 6 raised to 8.
-    const int textSize = std::clamp(static_cast<int>(pixels.height * 0.3f), 8, 28);
+    // give 6 raised to 8. Half a text size stays free at each end of the lighter area.
+    const int textSize = std::clamp(static_cast<int>(pixels.height * 0.3f), MinTextSize, 28);
+    const float textWidth = inner.width - static_cast<float>(textSize);
     Text(device, std::string(KindName(view.kind)) + " ad · " + adUnit, textSize, pixels.x + pixels.width * 0.5f,
-         pixels.y + pixels.height * 0.5f, SDL_Color{255, 255, 255, 255});
+         pixels.y + pixels.height * 0.5f, textWidth, SDL_Color{255, 255, 255, 255});
 }
 
 // Paints back to front, starting with an opaque full-screen fill. It only reads the ad's state;
@@ -92,14 +163,17 @@
     // 1080 by 1920 gives a title of 97 pixels.
     const float unit = std::min(w, h);
     const MaxRect card{w * 0.1f, h * 0.15f, w * 0.8f, h * 0.7f};
+    // The room for each line of text, leaving 5% of the card free on either side.
+    const float textWidth = card.width * 0.9f;
     Fill(renderer, card, SDL_Color{44, 52, 86, 255});
     Fill(renderer, {card.x, card.y, card.width, unit * 0.012f}, SDL_Color{240, 180, 40, 255});
 
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Color soft{190, 200, 230, 255};
-    Text(device, "Advertisement", static_cast<int>(unit * 0.09f), w * 0.5f, card.y + card.height * 0.2f, white);
+    Text(device, "Advertisement", static_cast<int>(unit * 0.09f), w * 0.5f, card.y + card.height * 0.2f, textWidth,
+         white);
     Text(device, std::string(KindName(ad.kind)) + " · " + ad.adUnit, static_cast<int>(unit * 0.045f), w * 0.5f,
-         card.y + card.height * 0.38f, soft);
+         card.y + card.height * 0.38f, textWidth, soft);
 
     const float elapsed = Time::RealtimeSinceStart() - ad.startedAt;
     const float left = std::max(0.0f, ad.script.placeholderSeconds - elapsed);
@@ -112,7 +186,7 @@
     } else {
         countdown = seconds > 0 ? std::to_string(seconds) : "You may close the ad";
     }
-    Text(device, countdown, static_cast<int>(unit * 0.08f), w * 0.5f, card.y + card.height * 0.62f,
+    Text(device, countdown, static_cast<int>(unit * 0.08f), w * 0.5f, card.y + card.height * 0.62f, textWidth,
          SDL_Color{240, 180, 40, 255});
 
     // The countdown as a bar that empties.
@@ -126,7 +200,7 @@
     const MaxRect button = CloseButtonRect(size);
     Fill(renderer, button, SDL_Color{220, 60, 60, 255});
     Text(device, "X", static_cast<int>(button.height * 0.7f), button.x + button.width * 0.5f,
-         button.y + button.height * 0.5f, white);
+         button.y + button.height * 0.5f, button.width, white);
 }
 
 }  // namespace
